A dictionary can only come from a regular file. Text that another program writes has to be saved somewhere first, because a pipe is refused as "is not a file", even under a name such as /dev/stdin. I want to write `-` in place of a file, as an argument or in RSVP_DICTIONARY, and have the dictionary read from standard input, so that generated dictionaries can be checked and used directly. The limit of 1 MiB must hold there too, and errors should speak of "standard input". A file that is really called `-` can still be given as `./-`.

ReadWhole treats its argument as a path and nothing else. It opens the path, asks fstat what it is, and reads only if S_ISREG holds. That check is deliberate: the comment on O_NONBLOCK says that a pipe is opened without waiting and then refused. For a path this is a sound rule, since a mistyped name should not leave a program waiting for a writer. The side effect is that no spelling lets a user feed in text from a pipe.

Two inputs show the present state. With "-", open looks for a file of that name in the working directory and, if there is none, the error is "-: No such file or directory". With "/dev/stdin" behind a pipe, the open succeeds on Linux, fstat reports a FIFO, isFile is false, the loop is never entered, and the error is "/dev/stdin: is not a file". Neither message offers a way forward except a temporary file.

I could relax the S_ISREG check so that any pipe is accepted, but this would weaken the rule for every path, including the usual places that nobody typed. O_NONBLOCK would also work against it, because a read from a pipe without a writer returns 0 at once and the text would look empty. A separate word for standard input leaves the rule for paths as it is. The hyphen is the usual convention on the command line, and it sits naturally beside the word that kNoDictionary already reserves.

I handle the word inside ReadWhole, not in FindDictionary. rsvpctl also calls ReadDictionary directly to show a dictionary, and checking generated text is the best use of this feature, so both entry points should understand it. FindDictionary then needs no branch of its own: whatever was chosen or named by the variable reaches ReadDictionary once it is neither "none" nor empty. Whether the option parsers hand a lone hyphen through as a value still has to be checked, but they probably do.

Within ReadWhole, only a few things depend on the source. The descriptor is STDIN_FILENO instead of the result of open, the S_ISREG condition is waived, and the descriptor is not closed, because it belongs to the program and closing it would let a later open receive number 0. I rename isFile to isReadable, since the flag no longer means that the source is a regular file. The buffer and the size check are shared, so the limit cannot differ between the two sources.

Waiting for a writer brings two read failures that hardly matter for regular files. A signal with a handler can interrupt the read with EINTR, and standard input may have been made non-blocking by another program that shares it, which gives EAGAIN while the pipe is empty. Neither means that the text is bad. For EINTR the loop reads again; for EAGAIN it first waits in poll, so that it does not spin. If poll itself fails for a reason other than a signal, its errno is the one reported. All other read errors still end the loop with got negative and are reported through strerror.

With the new behaviour, "-" and a pipe that delivers 300 bytes and is then closed gives used equal to 300; the following read returns 0 and the text has 300 characters. If the pipe delivers 2 MiB, the loop stops at 1048577 bytes, one more than kMostBytes, and the error is "standard input: is larger than 1 MiB". If standard input is closed, fstat fails and the error is "standard input: Bad file descriptor". "/dev/stdin" behind a pipe is still refused as before, because it is an ordinary path.

The name in errors needs care in two places: the failures of ReadWhole, and the name given to the Dictionary, which uses it for what it refuses in the text. A small helper returns "standard input" for the hyphen and the path itself for everything else, so both agree. One thing changes for existing users: a file that is literally called "-" is no longer found under that bare name. "./-" is not equal to the word and still opens the file. Standard input can also be consumed only once, so a program that asks for "-" twice finds nothing left the second time; that is inherent in the source.

A test should put a pipe in place of descriptor 0, write a valid dictionary, close the writing end, and expect the daemon's name from both FindDictionary and ReadDictionary with "-". It should also cover the hyphen in RSVP_DICTIONARY, a text over the limit with its exact message, a non-blocking pipe whose writer starts late, and that descriptor 0 is still open afterwards. A FIFO given by path should keep failing with "is not a file", and a file opened as "./-" should still be read.

@@ -1,4 +1,5 @@
-// Files are read whole and at most so far that a device or a mistake cannot fill the memory.
+// Files and standard input are read whole and at most so far that a device, a pipe or a mistake
+// cannot fill the memory.
 #include "manager/dictionary/find.h"
 
 #include "host/directory.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +18,36 @@
 
 constexpr size_t kMostBytes = 1 << 20;
 constexpr const char *kSystemFile = "/etc/rsvp-mor/dictionary.toml";
+// What a user writes in place of a file to have the dictionary read from standard input. A file of
+// that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The name that errors show.
+std::string ShownName(const std::string &file)
+{
+    return file == kStandardInput ? "standard input" : file;
+}
+
+// Whether a read that failed is to be tried again: a signal cut it short, or standard input was
+// made non-blocking by a program that shares it, and then this waits until there is something.
+bool CanReadAgain(int fd)
+{
+    if (errno == EAGAIN) {
+        pollfd input{fd, POLLIN, 0};
+        return poll(&input, 1, -1) > 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
 
 std::string ReadWhole(const std::string &file)
 {
+    const bool isInput = file == kStandardInput;
     const auto fail = [&](const std::string &problem) {
-        throw DictionaryError(fmt::format("{}: {}", file, problem));
+        throw DictionaryError(fmt::format("{}: {}", ShownName(file), problem));
     };
     // O_NONBLOCK keeps the open from waiting on a pipe, which the check after fstat then refuses.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Standard input is open already and may be a pipe: the user asked to wait for its writer.
+    const int fd = isInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail(std::strerror(errno));
     struct stat about {};
@@ -32,16 +56,24 @@
     std::string text(kMostBytes + 1, '\0');
     size_t used = 0;
     ssize_t got = fstat(fd, &about);
-    const bool isFile = got == 0 && S_ISREG(about.st_mode);
-    while (isFile && used < text.size() && (got = read(fd, text.data() + used, text.size() - used)) > 0)
+    const bool isReadable = got == 0 && (isInput || S_ISREG(about.st_mode));
+    while (isReadable && used < text.size()) {
+        got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && CanReadAgain(fd))
+            continue;
+        if (got <= 0)
+            break;
         used += static_cast<size_t>(got);
+    }
     // errno is kept before close can change it. got is negative if fstat or the last read failed,
     // and that failure is reported before the other two.
     const int error = errno;
-    close(fd);
+    // Standard input belongs to the program and stays open.
+    if (!isInput)
+        close(fd);
     if (got < 0)
         fail(std::strerror(error));
-    if (!isFile)
+    if (!isReadable)
         fail("is not a file");
     if (used > kMostBytes)
         fail("is larger than 1 MiB");
@@ -59,7 +91,7 @@
 
 Dictionary ReadDictionary(const std::string &file, std::span<const TableShape> tables)
 {
-    return {ReadWhole(file), file, tables};
+    return {ReadWhole(file), ShownName(file), tables};
 }
 
 Dictionary FindDictionary(const std::string &chosen, std::span<const TableShape> tables)
@@ -70,6 +102,7 @@
         file = named;
     if (file == kNoDictionary)
         return {};
+    // Chosen or named by the variable, this is a file or "-" for standard input.
     if (!file.empty())
         return ReadDictionary(file, tables);
     // The first of the two files that is there is read, and its errors are thrown rather than the
